Several bookkeeping tests end by checking that the book is empty. When such a check fails, the report only says that `book.empty()` was false. It does not tell which channel still has a note count, or whether a controller, channel pressure or pitch bend mark survived, so the reader has to add prints or start a debugger. A failed emptiness check should name everything that is still tracked, by channel, with the count for each held note. What passes or fails must stay the same, and the wording of the report should itself be tested.

The tests assert `EXPECT_TRUE(book.empty())` after note-offs, after a release, after a release on a vanished port, and after `clear()`. GoogleTest can only print what the expression gives it, and here that is a bool. A failure therefore reads as actual false, expected true, and nothing more. The book behind that bool has 16 channels with controller bits and two flags each, plus 16 * 128 held counts, so a bare false leaves a lot of ground to search.

The check after `book.clear()` is a good example. The comment above it says that the note-on left a count of 1 at index 5 * 128 + 1 = 641. Suppose `clear()` forgot the held counts. Today the report would say that `book.empty()` is false, and I would have to work out that a count survived and where. With the new helper the same failure carries the text "still tracked:" followed by the line "channel 5 note 1: count 1", which points straight at the held array.

The first test gains in the same way. Its expected bytes contain two note-ons and one note-off for note 60 on channel 0. If a note-off went out but the count stayed at 1, the last note-off for note 60 would go out as well, so the byte comparison would fail along with the emptiness check. The present line says false there, while the new one says "channel 0 note 60: count 1". That separates a counting fault from a leftover controller mark without a second run.

I put this in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The simpler alternative is to stream a fixed text after each `EXPECT_TRUE(book.empty())`, but a fixed text cannot say what is left. Comparing whole arrays with `EXPECT_EQ` is no better, since `held` has 2048 elements and a printed array of that size is hard to read. The leading `::` on the GoogleTest names is necessary, because `vesk::midi_out::testing` also exists and an unqualified `testing` finds that namespace first.

The verdict stays with `book.empty()`. The helper asks it first and returns success when it is true, so the member function remains what the tests exercise, and a check passes exactly when it passes today. The walk over the book only happens on a failure and only builds the message. If `empty()` were ever wrongly false for a blank book, the report would be "still tracked:" with nothing after it, which is itself a useful hint that the fault lies in `empty()`.

The report lists held counts first, in index order, and then the marks channel by channel. Index divided by 128 gives the channel and the remainder gives the note, which matches the layout documented for `held`. Channels are printed from 0, because that is how the comments in these tests already count them. Controllers appear by number, and pressure and pitch bend get a line each, so all of the state that the struct holds can show up.

Diagnostic code that only runs on failure can rot unnoticed, so I want one test that runs it on purpose. It first checks that a fresh book passes. Then it sets a count of 2 at 5 * 128 + 1, controller 64 and pitch bend on channel 3, and pressure on channel 12, and compares the full message. This covers the index arithmetic, the order and each kind of leftover. It writes the fields directly instead of sending messages, so it needs no port and does not depend on `track_midi_message`. It does assume that `empty()` returns false for such a book, which is almost certainly so given what the function is for.

The four existing emptiness checks then switch to the helper, with their positions and the assertions around them unchanged. I keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a leftover still does not stop the checks that follow it. No extra include is needed, because the message is streamed straight into the `AssertionResult` and the types come from headers that the tests already use.

@@ -29,6 +29,44 @@
     return p;
 }
 
+// Passes exactly when book.empty() does. A failure lists what is left, channels counted from 0,
+// because a bare false doesn't tell which count or mark survived.
+::testing::AssertionResult nothing_tracked(const MidiOutBookkeeping& book) {
+    if (book.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "still tracked:";
+    for (std::size_t i = 0; i < book.held.size(); ++i) {
+        if (book.held[i] != 0)
+            left << "\n  channel " << i / 128 << " note " << i % 128 << ": count " << book.held[i];
+    }
+    for (std::size_t c = 0; c < book.channels.size(); ++c) {
+        const MidiChannelUse& use = book.channels[c];
+        for (std::size_t n = 0; n < use.controllers.size(); ++n) {
+            if (use.controllers[n])
+                left << "\n  channel " << c << " controller " << n;
+        }
+        if (use.pressure)
+            left << "\n  channel " << c << " pressure";
+        if (use.bend)
+            left << "\n  channel " << c << " pitch bend";
+    }
+    return left;
+}
+
+TEST(Bookkeeping, LeftoversAreNamedInTheFailureText) {
+    MidiOutBookkeeping book;
+    EXPECT_TRUE(nothing_tracked(book));
+    book.held[5 * 128 + 1] = 2;
+    book.channels[3].controllers.set(64);
+    book.channels[3].bend = true;
+    book.channels[12].pressure = true;
+    const ::testing::AssertionResult result = nothing_tracked(book);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "still tracked:\n  channel 5 note 1: count 2\n  channel 3 controller 64"
+                 "\n  channel 3 pitch bend\n  channel 12 pressure");
+}
+
 TEST(Bookkeeping, NoteOffsOnlyEndSoundingNotes) {
     FakeOutPorts ports;
     with_port(ports);
@@ -50,7 +88,7 @@
     // cut to its two bytes.
     EXPECT_EQ(ports.take_sent(),
               (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 60, 0}, {0x80, 60, 0}, {0xC0, 5}}));
-    EXPECT_TRUE(book.empty());
+    EXPECT_TRUE(nothing_tracked(book));
 }
 
 TEST(Bookkeeping, ReleaseSilencesNotesAndResetsTouchedControls) {
@@ -76,7 +114,7 @@
                                                      {0xD1, 0},
                                                      {0xB3, 64, 0},  // controller 7 is never reset
                                                      {0xE3, 0x00, 0x40}}));
-    EXPECT_TRUE(book.empty());
+    EXPECT_TRUE(nothing_tracked(book));
     // The schedule's own note-off for a released note now sends nothing.
     ASSERT_TRUE(track_midi_message(book, msg(0x83, 60), *port));
     EXPECT_TRUE(ports.take_sent().empty());
@@ -106,7 +144,7 @@
     EXPECT_EQ(released.error().message, "Couldn't send to the MIDI port: the port is gone");
     // Counts and marks are dropped whether or not their sends succeed, so a second release would
     // not try them again.
-    EXPECT_TRUE(book.empty());
+    EXPECT_TRUE(nothing_tracked(book));
 
     // Without a port, clearing forgets everything and sends nothing.
     ports.shared()->vanished = false;
@@ -115,7 +153,7 @@
     // The note-on above left a count of 1 at index 5 * 128 + 1 = 641, and clearing drops it
     // without a note-off.
     book.clear();
-    EXPECT_TRUE(book.empty());
+    EXPECT_TRUE(nothing_tracked(book));
     EXPECT_TRUE(ports.take_sent().empty());
 }
 
